ScrollView accepts content insets with NaN or infinite sides, which corrupts its scrolling limits. A non-finite offset passed to the setContentOffset overload with the animated flag halts a running scroll. Both calls should be ignored entirely, leaving the current inset and any scroll in progress untouched.

setContentInset() stores whatever it receives in inset_, and minimumContentOffset() negates inset_.left and inset_.top directly. A NaN or infinity from a caller's layout arithmetic therefore becomes a scrolling limit and stays there until somebody sets a good inset. The two-argument setContentOffset() has a related problem: it calls stopMotion() before anything looks at the offset. The one-argument overload probably rejects a non-finite offset by itself, but by then the running motion is already gone. On the animated path, an animation towards NaN probably runs its full time without moving anything and then reports its end to the delegate.

I put the checks in the two setters, where the bad value enters. Checking in minimumContentOffset() or wherever limits are compared would spread the same test over many readers and still leave a bad inset_ for contentInset() to return. I ignore the inset whole instead of replacing the bad side with zero, because a half-applied inset would be a layout that nobody asked for. For the offset, the check has to come before stopMotion(), since a rejected call should have no side effect.

Take an inset of {20, 0, 30, 0} followed by one whose top is NaN. Today minimumContentOffset().y goes from -20 to NaN; with the check it stays at -20. Likewise, setContentOffset({0, NaN}, false) during a glide stops the glide today, whereas with the check the glide carries on. Finite values take the same path as before, including negative insets, which are legitimate because they narrow the range. Callers in the program pass insets such as {0, 0, 0, 0} and offsets such as {0, 0}, so they are unaffected.

One consequence is visible to callers: a rejected animated call starts no animation, so no end-of-animation callback follows for it, while a motion already running goes on to report its own end. Tests should pin down that each of the four inset sides is rejected when it is NaN or infinite, with the earlier inset kept. They should also check that a non-finite offset, with and without animation, leaves a running scroll to reach its target.

@@ -77,7 +77,17 @@
     contentSize_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
-void ScrollView::setContentInset(const EdgeInsets& inset) { inset_ = inset; }
+void ScrollView::setContentInset(const EdgeInsets& inset) {
+    // An inset with a side that is not finite is ignored whole, as such a content size is. With a
+    // NaN at the top, say, every comparison with the limits is false: the view would seem to have
+    // nothing to scroll, and clamped() would let any offset through. Negative sides are kept, since
+    // they only narrow the range.
+    if (!std::isfinite(inset.top) || !std::isfinite(inset.left) || !std::isfinite(inset.bottom) ||
+        !std::isfinite(inset.right)) {
+        return;
+    }
+    inset_ = inset;
+}
 
 Point ScrollView::minimumContentOffset() const { return {-inset_.left, -inset_.top}; }
 
@@ -118,6 +128,10 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+    // Checked before the running motion is stopped, so an offset that is not finite changes nothing:
+    // it neither halts a scroll under way nor starts an animation that could not move the content
+    // and would still report its end.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
     // Stopped even without animation, or the next frame of a running motion would overwrite the
     // offset set here.
     stopMotion();
